The conversion code for hosted parameters states the same rules in several places. The text-length limit of 1024 is repeated wherever a parameter's text is read. The numeric texts at the two ends are parsed and compared by hand. The number of choices is found by building the whole list of choice names, and the whole-number, name-lookup and repeated-name checks are tangled together. Please simplify this so that each rule is stated once and the conversions read plainly. Accepted values, results, error messages and the order of the checks must stay exactly as they are.

The conversions from text to a normalised value rest on a few small questions about a hosted parameter: what text it shows at a position, whether that text is a number, how many choices it has, and which numbers bound it. The present code answers these questions inline, wherever they come up. None of the answers is wrong, but a reader has to check that several similar expressions really say the same thing.

The clearest case is `getText`. It is called with a literal 1024 in `isChoice`, in `choicesOf`, and twice in `numberValue`. Just below the top of the anonymous namespace, `maxChoices` is also 1024, yet it limits the number of steps and has nothing to do with text length. Two unrelated limits share a value and only one has a name, so changing either of them invites a mistake. I want a separate constant for the text length and one function that reads a text with it.

Three of those four calls are wrapped in `parseNumberText`: the one in `isChoice` and both in `numberValue`. That deserves its own step on top of the text reader. `isChoice` then asks whether there is a number at 0.0f, which is the rule its comment describes. `choicesOf` keeps the plain text reader, because it wants the names themselves.

In `numberValue`, the range is two separate optionals followed by a condition that tests both for presence and then applies `std::min` and `std::max`. The two optionals are only useful together, because the check is skipped when either is empty. A small struct holding both end numbers, returned as one optional, expresses that directly. The comparison belongs in the struct, since it must handle a text that falls as the value rises.

The struct must not sort its numbers when it is built. The present message prints `*low` and then `*high`, which are the numbers at 0.0f and 1.0f, whichever is larger. Sorting would change the message for a falling parameter. I therefore name the members `atStart` and `atEnd` and order them only inside the comparison. Suppose the end texts are "10" and "0" and the user gives "12". Today 12 is above the maximum of 10, and the error names 10 first and 0 second. With the struct, `contains` returns false for 12 and the error still names the ends in that order.

The bounds stay inclusive. The present condition refuses a value strictly below the smaller end or strictly above the larger one, so the positive form has to use `>=` and `<=`. With the same ends, "10" and "0" are both accepted before and after. If one end text is a word, the optional is empty and the value goes straight to the parameter's own parser, as it does now.

`indexValue` has a different kind of excess. It calls `choicesOf (parameter).size()`, which reads the text of every step to build an array and then uses only its length. `choicesOf` adds exactly one entry per step when `isChoice` holds and none otherwise, so the count is `getNumSteps()` or 0. A function that returns this count serves both places: `indexValue` takes the number directly, and `choicesOf` uses it as its loop bound, which makes its surrounding `if` unnecessary.

Take the algorithm choice, which has 27 names in the plug-in's table, and assume the host reports 27 steps and none of the names is "2". For the text "2", `choiceValue` builds the 27 names, finds no match, and calls `indexValue`, which builds all 27 again only to learn the count. The result is 2 / 26. With the count taken directly, the names are built once and the result is still 2 / 26. For "27", the index is refused in both versions, and the message ends with "(0 to 26)".

The error in `indexValue` also packs a clamp, a cast and a conditional suffix into one expression. I prefer to give the shown index and the reason their own names inside the failing branch. The clamp to plus or minus 1.0e15 has to stay, because the index arrives as a double and the cast to `juce::int64` must remain defined. The suffix for a parameter that is not a choice has to stay as well, and it still follows from a count of 0.

`choiceValue` looks the text up twice, once through `contains` and once through `indexOf`, and combines the first lookup with the whole-number test. Both lookups use the default case-sensitive comparison, so a negative `indexOf` means the same as a failed `contains`. Doing the lookup first makes the rule easier to state: only a text that is not itself a choice may be read as an index. A choice literally named "2" is then still found by name. A text such as "2.5" that matches nothing is not a whole number, so it falls through to the later checks as before.

The order of those later checks matters. When names repeat, the present code refuses any name, found or not, before it considers the not-found error. Moving the lookup up must not let a found name return early, so the repeated-name check stays ahead of both the not-found error and the final return. An unmatched whole number still reaches `indexValue` before that check, which the message depends on when it tells the user to give the index instead. The copy and `removeDuplicates` can move into a helper that takes the array by value.

I considered turning these into more private static members, next to `choiceValue` and `indexValue`. That would mean declaring them in the class for every includer, although none of them needs the object's state. The file already keeps helpers of this kind, such as `normalisedForIndex`, in its anonymous namespace, so that is where they fit. `isChoice` and `choicesOf` are public and stay as they are declared, and the count helper can call `isChoice` from outside the class.

For callers nothing should change. The render command goes through `setValue`, `setChoiceIndex` and `normalisedValueFor`, and a `HostError` message is what the user reads as a single line, so the wording counts as behaviour. The only difference is that the index path asks the hosted parameter for fewer texts. The new functions return `std::optional` by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin the places where a simplification like this could slip. For numbers, these are values equal to each end, a value just outside, a falling range with its message order, and a parameter with one non-numeric end. For choices, they are an exact name, a whole number that is also a name, the last valid index and the one after it, a negative index, and an index given to a parameter that is not a choice. Repeated names need two cases, because a name must be refused while an unmatched index is still accepted.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int maxChoices = 1024;
+
+// The longest text asked of a hosted parameter. It is unrelated to maxChoices.
+constexpr int maxTextLength = 1024;
 
 juce::StringArray pluginParameterIds()
 {
@@ -60,6 +64,68 @@
     return hostedId;
 }
 
+// The parameter's own words for a normalised value.
+juce::String textAt (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, maxTextLength);
+}
+
+// The number the parameter shows at a normalised value, or empty if its text is not a number.
+std::optional<double> numberAt (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parseNumberText (textAt (parameter, normalised));
+}
+
+// The numbers a parameter shows at its two ends, in that order. atStart is the larger one when the
+// text falls as the value rises.
+struct NumberRange
+{
+    double atStart;
+    double atEnd;
+
+    bool contains (double value) const
+    {
+        return value >= std::min (atStart, atEnd) && value <= std::max (atStart, atEnd);
+    }
+};
+
+// Empty if either end text is not numeric.
+std::optional<NumberRange> numberRangeOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto atStart = numberAt (parameter, 0.0f);
+    const auto atEnd = numberAt (parameter, 1.0f);
+
+    if (! atStart || ! atEnd)
+        return std::nullopt;
+
+    return NumberRange { *atStart, *atEnd };
+}
+
+// The number of choices, or 0 for a parameter that is not a choice.
+int numChoicesOf (const juce::AudioProcessorParameter& parameter)
+{
+    return HostedParameters::isChoice (parameter) ? parameter.getNumSteps() : 0;
+}
+
+// Empty for a text that is not a number, and for a number with a fraction.
+std::optional<double> parseWholeNumberText (const juce::String& text)
+{
+    const auto number = parseNumberText (text);
+
+    if (! number || *number != std::floor (*number))
+        return std::nullopt;
+
+    return number;
+}
+
+// Takes a copy, since finding the repeats removes them.
+bool hasRepeats (juce::StringArray texts)
+{
+    const auto count = texts.size();
+    texts.removeDuplicates (false);
+    return texts.size() != count;
+}
+
 float normalisedForIndex (const juce::AudioProcessorParameter& parameter, int index)
 {
     // Step indices spread evenly over 0 to 1: with 5 steps, index 2 gives 2 / 4 = 0.5. Callers
@@ -139,29 +205,33 @@
     // A stepped parameter whose lowest value reads as a number stays on the number path. Only
     // discrete parameters with 2 to 1024 steps and a non-numeric first text count as choices.
     return parameter.isDiscrete() && parameter.getNumSteps() > 1 && parameter.getNumSteps() <= maxChoices
-        && ! parseNumberText (parameter.getText (0.0f, 1024)).has_value();
+        && ! numberAt (parameter, 0.0f).has_value();
 }
 
 juce::StringArray HostedParameters::choicesOf (const juce::AudioProcessorParameter& parameter)
 {
+    const auto count = numChoicesOf (parameter);
     juce::StringArray choices;
 
-    if (isChoice (parameter))
-        for (int index = 0; index < parameter.getNumSteps(); ++index)
-            choices.add (parameter.getText (normalisedForIndex (parameter, index), 1024));
+    for (int index = 0; index < count; ++index)
+        choices.add (textAt (parameter, normalisedForIndex (parameter, index)));
 
     return choices;
 }
 
 float HostedParameters::indexValue (const juce::AudioProcessorParameter& parameter, const juce::String& id, double index)
 {
-    const auto count = choicesOf (parameter).size();
-
-    // When count is 0, every index fails and the message says the parameter is not a choice. The
-    // clamp keeps the cast to int64 defined for huge values shown in the message.
+    const auto count = numChoicesOf (parameter);
+
+    // When count is 0, every index fails and the message says the parameter is not a choice.
     if (index < 0.0 || index >= count)
-        throw HostError (id + " has no choice with index " + juce::String (static_cast<juce::int64> (std::clamp (index, -1.0e15, 1.0e15)))
-                         + (count > 0 ? " (0 to " + juce::String (count - 1) + ")" : juce::String (": not a choice")));
+    {
+        // The clamp keeps the cast to int64 defined for huge values.
+        const auto shownIndex = static_cast<juce::int64> (std::clamp (index, -1.0e15, 1.0e15));
+        const auto reason = count > 0 ? " (0 to " + juce::String (count - 1) + ")" : juce::String (": not a choice");
+
+        throw HostError (id + " has no choice with index " + juce::String (shownIndex) + reason);
+    }
 
     return normalisedForIndex (parameter, static_cast<int> (index));
 }
@@ -171,21 +241,18 @@
                                      const juce::String& choice)
 {
     const auto choices = choicesOf (parameter);
-
-    // A whole number that is also the exact name of a choice is taken as that name, not as an
-    // index.
-    if (const auto number = parseNumberText (choice); number && ! choices.contains (choice) && *number == std::floor (*number))
-        return indexValue (parameter, id, *number);
-
     const auto index = choices.indexOf (choice);
 
-    // JUCE 7.0.5's LV2 host names the steps of a long choice wrongly, so names can repeat.
-    auto distinct = choices;
-    distinct.removeDuplicates (false);
-
-    // This check runs before the not-found check. So while names repeat, any name is refused,
-    // whether it is found or not.
-    if (distinct.size() != choices.size())
+    // Only a text that is not itself a choice can be an index. A whole number that is also the
+    // exact name of a choice is taken as that name.
+    if (index < 0)
+        if (const auto wholeNumber = parseWholeNumberText (choice))
+            return indexValue (parameter, id, *wholeNumber);
+
+    // JUCE 7.0.5's LV2 host names the steps of a long choice wrongly, so names can repeat. This
+    // check runs before the not-found check. So while names repeat, any name is refused, whether
+    // it is found or not.
+    if (hasRepeats (choices))
         throw HostError ("the host names the choices of " + id + " ambiguously in this format; give its index instead");
 
     if (index < 0)
@@ -203,14 +270,9 @@
     if (! value)
         throw HostError (id + " needs a number, not \"" + text + "\"");
 
-    const auto low = parseNumberText (parameter.getText (0.0f, 1024));
-    const auto high = parseNumberText (parameter.getText (1.0f, 1024));
-
-    // The range comes from the texts at both ends, ordered with min and max so it also holds when
-    // the text falls as the value rises. If either end text is not numeric, no range check is
-    // made.
-    if (low && high && (*value < std::min (*low, *high) || *value > std::max (*low, *high)))
-        throw HostError (id + " must lie between " + juce::String (*low) + " and " + juce::String (*high));
+    // Without a numeric text at both ends there is no range, and no range check is made.
+    if (const auto range = numberRangeOf (parameter); range && ! range->contains (*value))
+        throw HostError (id + " must lie between " + juce::String (range->atStart) + " and " + juce::String (range->atEnd));
 
     // Conversion to a normalised value is left to the parameter's own text parser, given the
     // trimmed text.
